Counter templates have no way to show the text of a mask literally. With the number mask "X", a label such as "EXP X" gets the count inside the word as well, and the maximum mask has the same problem. Let a template author put a backslash directly before either mask to keep that mask as plain text, without the backslash. Two backslashes before a mask should show one backslash followed by the value, so that this combination can still be written. Backslashes anywhere else, and templates without a backslash before a mask, must read as they do today.

Rozloz looks for the number mask with a plain find and treats every hit as a place for a number. PridejUsek does the same with the maximum mask inside each stretch between numbers. Neither looks at what surrounds the hit, so a mask that also occurs in a label is always replaced. The callers pass their own template and masks to Zapis, so the only way out today is to choose a rarer mask, and that does not help when the label has to contain exactly that text.

Take the number mask "X", the maximum mask "M", the number 250 shown without decimals and the maximum 600. The template "EXP X/M" gives "E250P 250/600" now. If the author tries "E\XP X/M", with a single backslash character, the present lines give "E\250P 250/600", because the backslash is ordinary text to them. With the new rule the second template gives "EXP 250/600", while the first still gives what it gives now.

A backslash is the escape that most people try first, and it needs no new setting on the component or in Zapis. It does take something away: a template that has a backslash directly before a mask today, in order to show one, would lose it. I therefore count the backslashes in front of the mask. An odd count keeps the mask as text, an even count lets the value in, and half of the count, rounded down, is shown. A template with "\\X", two backslash characters, shows "\\250" now and "\250" afterwards, so a backslash followed by a value can still be written.

This is a visible change for any template that already has a backslash right before a mask, and I accept it because it is the feature itself. Backslashes elsewhere stay as they are, since they are only counted backwards from a mask that has been found. A path-like label or a lone trailing backslash is copied through unchanged.

Both loops need the same rule, so I put the search into one helper, NajdiMasku. It returns the text before the mask and its backslashes, the number of backslashes to show, whether the mask is literal, and the text behind the mask. Writing the counting twice would invite the two masks to drift apart. The helper also takes over the check for an empty mask, which both loops make now because an empty mask is found at position 0 forever.

I considered leaving escaped number masks in the stretch and letting PridejUsek clean them up. PridejUsek would then have to know the number mask too, and the literal text would pass through the maximum search. With the number mask "XM" and the maximum mask "M", an escaped "\XM" would come out as "X600". Rozloz therefore appends the literal mask straight to useky_ and sends only the text before it to PridejUsek, so the literal is never searched again.

I also considered one left-to-right scan for both masks. It would change templates in which the masks overlap: today the number mask is found first over the whole template, and the maximum is looked for only in what remains. I keep that order. One consequence is that, with the number mask "X" and the maximum mask "MAX", the X inside "MAX" is still taken for a number. Writing "MA\X" gives the literal "MAX", because the pieces on either side of the escape are handled separately.

The bookkeeping of the runs must not count a literal mask. pocetCisel_, konecPrvniho_ and konceDalsich_ therefore change only in the branch that makes room for a number. In "E\XP X/M" the literal X becomes part of the first run, "EXP ", so konecPrvniho_ is 4 and pocetCisel_ is 1. If every number mask is escaped, pocetCisel_ stays 0 and the existing last line makes the whole text the first run. The comment there speaks of a template without a number mask, so it has to cover this case as well. The code that joins the runs works from these values and probably needs no change.

Two details of the counting matter. It stops at the start of the remaining text, so it never reaches back into a mask that has already been handled, and a mask that itself consists of a backslash still works when it is repeated. Comparing single bytes is also safe in UTF-8, because the backslash byte never occurs inside a multi-byte character.

A test should pin "E\XP X/M" to "EXP 250/600", the maximum escape "\M X/M" to "M 250/600", and two backslashes before X to one backslash and 250. It should also cover a template whose only number mask is escaped, the "XM" and "M" pair from above, and a backslash that stands before ordinary text. A plain template with several numbers is worth keeping beside them, because it checks the stored ends of the runs.

@@ -3,7 +3,7 @@
  * delay and then lets the derived counter step every frame. That counter hands its number to
  * Napis, which splits the template once into runs and afterwards joins those runs with the
  * number's digits. The runs are made again when a template or the maximum changes, or after
- * Zneplatni.
+ * Zneplatni. A backslash right before a mask in the template keeps that mask as plain text.
  */
 #include "_Skripty/GUI/Komponenty/ZvetsujHodnotuSpolecne.h"
 
@@ -54,6 +54,31 @@
     return cil + n;
 }
 
+// A mask found in a template, with the backslashes right before it already read.
+struct NalezMasky {
+    std::string_view pred;    // the text before the mask and its backslashes
+    std::size_t lomitka = 0;  // how many backslashes are shown
+    bool doslova = false;     // the mask stays as text, no value replaces it
+    std::string_view za;      // the text behind the mask
+};
+
+// The first `maska` in `text`; false when there is none. Backslashes mean something only right
+// before a mask: "\X" shows the mask X itself, "\\X" one backslash and then the value.
+bool NajdiMasku(std::string_view text, std::string_view maska, NalezMasky& nalez) {
+    // An empty mask would be found at position 0 forever, so it counts as absent.
+    if (maska.empty()) return false;
+    const std::size_t i = text.find(maska);
+    if (i == std::string_view::npos) return false;
+    std::size_t lomitka = 0;
+    while (lomitka < i && text[i - 1 - lomitka] == '\\') ++lomitka;
+    nalez.pred = text.substr(0, i - lomitka);
+    // Each pair shows one backslash; an odd one left over belongs to the mask.
+    nalez.lomitka = lomitka / 2;
+    nalez.doslova = lomitka % 2 != 0;
+    nalez.za = text.substr(i + maska.size());
+    return true;
+}
+
 }  // namespace
 
 // Returns literals, so the pointer stays valid for good and Napis can compare formats by address.
@@ -88,32 +113,37 @@
 
 // A stretch of the template between number masks, its maximum masks replaced.
 void Napis::PridejUsek(std::string_view text, std::string_view maskaMaximum, std::string_view maximum) {
-    // An empty mask would be found at position 0 forever, so it is skipped.
-    if (!maskaMaximum.empty())
-        for (std::size_t i = text.find(maskaMaximum); i != std::string_view::npos; i = text.find(maskaMaximum)) {
-            useky_.append(text.substr(0, i));
-            useky_.append(maximum);
-            // The search goes on behind the mask in the template, so a maximum that contains the
-            // mask text isn't replaced again.
-            text.remove_prefix(i + maskaMaximum.size());
-        }
+    NalezMasky nalez;
+    while (NajdiMasku(text, maskaMaximum, nalez)) {
+        useky_.append(nalez.pred);
+        useky_.append(nalez.lomitka, '\\');
+        useky_.append(nalez.doslova ? maskaMaximum : maximum);
+        // The search goes on behind the mask in the template, so a maximum that contains the
+        // mask text isn't replaced again.
+        text = nalez.za;
+    }
     useky_.append(text);
 }
 
+// Only a mask that a number replaces ends a run; an escaped one is part of the run around it.
 void Napis::Rozloz(std::string_view sablona, std::string_view maska, std::string_view maskaMaximum,
                    std::string_view maximum) {
     useky_.clear();
     konceDalsich_.clear();
     pocetCisel_ = 0;
-    if (!maska.empty())
-        for (std::size_t i = sablona.find(maska); i != std::string_view::npos; i = sablona.find(maska)) {
-            PridejUsek(sablona.substr(0, i), maskaMaximum, maximum);
-            if (pocetCisel_++ == 0) konecPrvniho_ = useky_.size();
-            else konceDalsich_.push_back(useky_.size());
-            sablona.remove_prefix(i + maska.size());
-        }
+    NalezMasky nalez;
+    while (NajdiMasku(sablona, maska, nalez)) {
+        PridejUsek(nalez.pred, maskaMaximum, maximum);
+        useky_.append(nalez.lomitka, '\\');
+        // Added directly, so a maximum mask inside the number mask isn't replaced in it.
+        if (nalez.doslova) useky_.append(maska);
+        else if (pocetCisel_++ == 0) konecPrvniho_ = useky_.size();
+        else konceDalsich_.push_back(useky_.size());
+        sablona = nalez.za;
+    }
     PridejUsek(sablona, maskaMaximum, maximum);
-    // Without a number mask the whole text is the first run, and no number gets written.
+    // Without a number mask, or with escaped ones only, the whole text is the first run, and no
+    // number gets written.
     if (pocetCisel_ == 0) konecPrvniho_ = useky_.size();
 }
 
